The tests for the first-init list on the Qen78 page can pass for the wrong reason, and they explain little when they fail. A button or tree missing from the page counts as disabled, so the checks that it is disabled still hold. Several checks only count the entries still to be written and don't say which ones they are. A failed state check or log check prints little more than true or false. Please make a missing control fail, check which entries remain, and have failures name the control, the entries or the removals that were logged.

The weak point is `Enabled`. It looks a control up by object name, which is the numeric id, and returns `control && control->isEnabled()`. Its own comment says that a missing control counts as disabled. That is harmless where the test expects an enabled control, but `AreListedInNumberOrderAndCannotBeRemoved` uses it only under `EXPECT_FALSE`, for `IDC_REMALL`, `IDC_TREE` and `IDC_DEL`.

Take the remove-all button as an example. Suppose its object name changes or it is no longer created. `findChild` then returns null, `Enabled` returns false and `EXPECT_FALSE` passes. The test reports that the user cannot press the button, when in fact it never found one. With the new helper the same situation fails with the text "the remove-all button is not on the page".

A plain bool also gives a poor failure text. If the tree were enabled by mistake, the test would print the expression and its value, and the reader would have to work out what went wrong. A `::testing::AssertionResult` carries its own text through `EXPECT_TRUE`, so the failure can say "the parameter tree is enabled". GoogleTest is already in use here, so this needs no new dependency.

The lookup goes into one function, `HasState`, which takes the wanted state and fails on a missing control whichever state that is. `Enabled` and `Disabled` are thin wrappers around it. I want two names because `EXPECT_FALSE(Enabled(...))` would bring the fault back: a missing control makes `Enabled` fail, and `EXPECT_FALSE` would accept that failure. The three negative checks therefore become `EXPECT_TRUE(Disabled(...))`. The check with the "written, it may go" note keeps its form, because an `AssertionResult` still accepts a streamed message.

An alternative is to keep the bool and assert inside it that the pointer is not null. That would catch the missing control, but a wrong state would still be reported as a bare true or false. Returning the result object covers both cases in one place. `ControlName` supplies readable names for the three controls that these tests ask about and falls back to the number for any other id, so a later check on another control still gets a usable text.

The second weakness is in the checks on `FirstInitList()`. In `AnEntryOfEveryIndexGoesWithTheFirstWrite` the comment says that 283's entry stays, but the code only checks that the pointer is not null and that the size is 1. If writing 280 removed the entry for 283 and kept the one for 280, the size would still be 1 and both checks would pass. The last test has the same problem with its size of 2, although it is meant to show that 9999 stays beside 280.

`Outstanding` turns the list into texts such as `#283[-1]`, the same spelling that the log lines in this file use. Comparing those texts checks the number, the index and the count together. In the faulty case above, the present lines see one entry and pass, while the new comparison finds `#280[-1]` where `#283[0]` is expected and prints both. The index matters because -1 stands for every index, which is the subject of that test.

The order of the entries needs care. The last test posts 9999 before 280, and the rows are listed in number order, so the page probably sorts somewhere, but whether it sorts the stored list is not something these tests should depend on. `Outstanding` therefore sorts its texts before returning them. The order is that of strings rather than numbers, which is enough for a stable comparison, and `#280[0]` comes before `#9999[0]` either way. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers use them directly.

A null list comes back as an empty vector. That weakens nothing here, because each comparison expects at least one entry, so a null list fails it. This is also why the `ASSERT_NE` guards can go: they protected a dereference that now happens only inside the helper, behind its own test for null. The check after the last write, where the pointer itself must be null, stays as it is, because an empty vector could not tell a null list from an empty one.

The log checks have the same reporting problem. `log.contains(...)` gives a bool, so a wrong index or a wrong count after "Left:" looks the same as no removal at all. `Logged` makes the same `contains` check, so it passes in exactly the same cases, and on failure it prints the logged lines that contain "Ersteinstell. Removing". If the line said "Left:2" where "Left:1" was wanted, the failure would show that line at once.

Two checks become stronger beyond the conversion. After delete and remove-all are clicked in the first test, the entries `#280[0]` and `#283[-1]` must still be outstanding, not merely displayed as rows; the page is meant to keep them until they are written. In the every-index test, the first write of 280 must also log `#280[-1] Left:1`. That follows from the behaviour already checked in the second test, where an entry posted with -1 is logged with -1 and the count tells how many entries remain.

I don't assert that the removal is logged only once after the second write of 280. The unchanged `#283[0]` already shows that nothing more was removed, and counting log lines would depend on logging details that I would have to check first. I also leave the exact layout of a log line alone and only look for a part of it, as the present checks do.

One assumption still has to be confirmed when the tests run: the remove-all button and the tree must really carry their ids as object names. The present comment states this as the rule for controls, and `IDC_DEL` is already found that way in a positive check, so it very probably holds for the other two. If it did not, the stricter helper would reveal a check that has been passing without looking at anything. The page's own behaviour isn't touched; only the tests and their texts change.

@@ -3,6 +3,10 @@
 #include "tests/pages/params/page_fixture.h"
 
 #include "device/qen/automat_qen78.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +43,34 @@
         EXPECT_TRUE(Settled());
         return result;
     }
-    bool Enabled(int id)
+    // The control as the failure texts name it; an id without a name here is given as its number.
+    static std::string ControlName(int id)
     {
-        // Controls are found by object name, which is their numeric id; a missing control counts
-        // as disabled.
-        QWidget *control = page->findChild<QWidget *>(QString::number(id));
-        return control && control->isEnabled();
+        switch (id) {
+        case CPageChangeParameter::IDC_TREE:
+            return "the parameter tree";
+        case CPageChangeParameter::IDC_DEL:
+            return "the delete button";
+        case CPageChangeParameter::IDC_REMALL:
+            return "the remove-all button";
+        default:
+            return "control " + std::to_string(id);
+        }
     }
+    // Controls are found by object name, which is their numeric id; a missing control fails
+    // whichever state is wanted.
+    ::testing::AssertionResult HasState(int id, bool enabled)
+    {
+        const QWidget *control = page->findChild<QWidget *>(QString::number(id));
+        if (!control)
+            return ::testing::AssertionFailure() << ControlName(id) << " is not on the page";
+        if (control->isEnabled() != enabled)
+            return ::testing::AssertionFailure() << ControlName(id) << (enabled ? " is disabled" : " is enabled");
+        return ::testing::AssertionSuccess();
+    }
+    // Both are for EXPECT_TRUE: EXPECT_FALSE would take a missing control for the other state.
+    ::testing::AssertionResult Enabled(int id) { return HasState(id, true); }
+    ::testing::AssertionResult Disabled(int id) { return HasState(id, false); }
     std::vector<int> Listed()
     {
         std::vector<int> numbers;
@@ -54,6 +79,29 @@
             numbers.push_back(page->GetParamInfo(row, page->List())->nParNr);
         return numbers;
     }
+    // The first-init entries still to be written, spelt as the log spells them and sorted as
+    // texts; empty without a list.
+    std::vector<std::string> Outstanding()
+    {
+        std::vector<std::string> entries;
+        if (const std::vector<CParamInfo> *list = page->FirstInitList())
+            for (const CParamInfo &info : *list)
+                entries.push_back("#" + std::to_string(info.nParNr) + "[" + std::to_string(info.nParIdx) + "]");
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Whether the log has the text; a failure lists the removals the log does have.
+    ::testing::AssertionResult Logged(const QByteArray &text)
+    {
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+            << "no \"" << text.toStdString() << "\" in the log; its removals:";
+        const QList<QByteArray> removals = log.linesWith("Ersteinstell. Removing");
+        for (const QByteArray &line : removals)
+            missing << "\n  " << line.toStdString();
+        return missing;
+    }
 };
 
 TEST_F(Qen78FirstInit, AreListedInNumberOrderAndCannotBeRemoved)
@@ -61,13 +109,14 @@
     EXPECT_EQ(Post({Entry(283, -1), Entry(280, 0)}), 0);
     // Posted as 283 then 280, but listed in number order.
     EXPECT_EQ(Listed(), (std::vector<int>{280, 283}));
-    EXPECT_FALSE(Enabled(CPageChangeParameter::IDC_REMALL));
-    EXPECT_FALSE(Enabled(CPageChangeParameter::IDC_TREE));
+    EXPECT_TRUE(Disabled(CPageChangeParameter::IDC_REMALL));
+    EXPECT_TRUE(Disabled(CPageChangeParameter::IDC_TREE));
     Select(280);
-    EXPECT_FALSE(Enabled(CPageChangeParameter::IDC_DEL));
-    // Clicking delete and remove-all anyway must leave both rows.
+    EXPECT_TRUE(Disabled(CPageChangeParameter::IDC_DEL));
+    // Clicking delete and remove-all anyway must leave both entries and both rows.
     page->OnBnClickedBtDel();
     page->OnBnClickedBtRemall();
+    EXPECT_EQ(Outstanding(), (std::vector<std::string>{"#280[0]", "#283[-1]"}));
     EXPECT_EQ(Listed(), (std::vector<int>{280, 283}));
 }
 
@@ -76,11 +125,9 @@
     ASSERT_EQ(Post({Entry(283, -1), Entry(280, 0)}), 0);
     Slide(280, 450);
     ASSERT_TRUE(Save());
-    ASSERT_NE(page->FirstInitList(), nullptr);
-    ASSERT_EQ(page->FirstInitList()->size(), 1U);
-    EXPECT_EQ(page->FirstInitList()->front().nParNr, 283);
-    // Writing 280[0] lets go only the entry for 280, leaving one.
-    EXPECT_TRUE(log.contains("Ersteinstell. Removing #280[0] Left:1"));
+    // Writing 280[0] lets go only the entry for 280, leaving the one for 283.
+    EXPECT_EQ(Outstanding(), std::vector<std::string>{"#283[-1]"});
+    EXPECT_TRUE(Logged("Ersteinstell. Removing #280[0] Left:1"));
     // While entries remain, the frame is not asked to change its error mode.
     EXPECT_TRUE(frame->errorModes.empty());
     Select(280);
@@ -89,7 +136,7 @@
     Slide(283, 77);
     ASSERT_TRUE(Save());
     EXPECT_EQ(page->FirstInitList(), nullptr);
-    EXPECT_TRUE(log.contains("Ersteinstell. Removing #283[-1] Left:0"));
+    EXPECT_TRUE(Logged("Ersteinstell. Removing #283[-1] Left:0"));
     // Once the last entry goes, the list pointer is null and the error mode and page mode are each
     // set to 0 exactly once.
     EXPECT_EQ(frame->errorModes, std::vector<int>{0});
@@ -105,13 +152,12 @@
     ASSERT_EQ(Post({Entry(280, -1), Entry(283, 0)}), 0);
     Slide(280, 5);
     ASSERT_TRUE(Save());
-    ASSERT_NE(page->FirstInitList(), nullptr);
-    EXPECT_EQ(page->FirstInitList()->size(), 1U);
+    EXPECT_EQ(Outstanding(), std::vector<std::string>{"#283[0]"});
+    EXPECT_TRUE(Logged("Ersteinstell. Removing #280[-1] Left:1"));
     Slide(280, 6);
     // A second write of 280 removes nothing more: 283's entry stays.
     ASSERT_TRUE(Save());
-    ASSERT_NE(page->FirstInitList(), nullptr);
-    EXPECT_EQ(page->FirstInitList()->size(), 1U);
+    EXPECT_EQ(Outstanding(), std::vector<std::string>{"#283[0]"});
 }
 
 TEST_F(Qen78FirstInit, AUserBelowTheWriteLevelIsRefused)
@@ -133,8 +179,7 @@
     unknown.nParNr = 9999;
     EXPECT_EQ(Post({unknown, Entry(280, 0)}), 0);
     EXPECT_EQ(Listed(), std::vector<int>{280});
-    ASSERT_NE(page->FirstInitList(), nullptr);
-    EXPECT_EQ(page->FirstInitList()->size(), 2U);
+    EXPECT_EQ(Outstanding(), (std::vector<std::string>{"#280[0]", "#9999[0]"}));
 }
 
 } // namespace
